The recent file list trusts whatever slots it is given. A profile with a missing value leaves a hole between entries, and a file stored under two spellings, such as "/a/x.txt" and "/a/b/../x.txt", appears twice. Adding a path then pushes out the last entry although a slot is free, and adding an empty path pushes one out for nothing. After reading, and before writing, entries should be in normalised form, without repeats or holes, in their existing order. Adding should use a free slot before dropping the oldest entry, and an empty path should change nothing.

ReadList copies each profile value into the slot with the same index and does nothing more with it. GetProfileString answers an empty string for a value that does not exist, and an empty string is also what marks a free slot. A profile with "File1" and "File3" but no "File2" therefore produces a list with a hole in the middle. The text is taken over exactly as stored, so "/a/b/../x.txt" stays in that spelling, although FullPath would have turned it into "/a/x.txt" on the way in through Add.

Add relies on two conditions that ReadList does not establish. It looks for the new path with a plain string comparison, so it recognises a file only if the stored entry has the normalised spelling. When nothing matches, it takes over end() - 1, which is harmless only if the list is full or the free slots are at the end. With a hole in the middle, the last slot can hold a real entry, and that entry is lost while the hole survives.

An example with four slots shows this. The profile holds "/a/x.txt" in File1, nothing in File2, "/a/b/../x.txt" in File3 and "/a/y.txt" in File4. ReadList at present fills the slots with exactly that, hole included. Adding "/a/z.txt" then gives z.txt, x.txt, the empty slot and "/a/b/../x.txt". The entry for y.txt is gone, although one slot is free and another only repeats x.txt.

With the new code, ReadList ends with "/a/x.txt", "/a/y.txt" and two free slots. Adding "/a/z.txt" gives z.txt, x.txt, y.txt and one free slot, so nothing is lost. The entries keep their relative order, and where a file occurs more than once its first, newest position wins. That matches the meaning of the list, in which index 0 is the newest entry.

I put this clean-up into one helper, Pack, which works on the vector in place. It walks over the slots, skips empty ones, normalises each remaining name and writes it to the next position in the packed front part, unless the same name is already there. The write position can never be ahead of the slot being read, so no unread entry is overwritten. The remaining slots are then filled with empty strings, and the vector keeps its size, which matters because GetSize is the vector's size.

For stored values I normalise the text but do not make them absolute. A relative value in the profile was written relative to some folder that the list no longer knows, and resolving it against today's current directory could point it at a different file. NormalPath therefore applies only lexically_normal, and FullPath uses the same helper after std::filesystem::absolute. Both routes then agree on the spelling of an absolute path. As before, symbolic links are not resolved, so two links to the same file remain two entries.

Packing on reading alone would not be enough, because operator[] hands out a non-const reference to a slot. A caller can blank or rewrite an entry directly, and WriteList would then store the hole or the repeat again. So WriteList also packs before its loop. The slots and the numbered values still correspond afterwards, because the member itself is packed and not a copy. Slots that become free at the end are written as null, which removes their old values from the profile. The value names and their format do not change.

Add gets a smaller change. If the path is not in the list, it now looks for the first empty slot, and only if there is none does it fall back to the last one. For A, an empty slot and C, adding D rotates the first two slots and overwrites the front, which gives D, A, C. For a list without holes the result is the same as today: a full A, B, C still becomes D, A, B, and adding C still gives C, A, B.

I considered rebuilding the whole vector in Add by inserting the path at the front and packing the result. That would be shorter, but it would replace the vector's storage and the strings in it on every call. A caller that opens a recent file may pass text that lives in one of the slots, and it may still hold a reference to that slot. Keeping std::rotate leaves the slots where they are, so I prefer it.

The empty path needs its own check, because the empty string doubles as the free marker. For an empty argument std::filesystem::absolute probably reports an error, and FullPath then returns the text as given. With a full A, B, C, Add at present finds no match and produces an empty slot followed by A and B, so C is lost for nothing. The new code returns early when the resulting path is empty, next to the existing check for a list without slots.

Tests should pin down the four-slot example from reading through to adding, including that y.txt survives. They should also check that a blanked middle slot is closed up in the profile by WriteList, with the highest old value removed, and that a relative stored value stays relative. Finally, adding an empty path to a full list should leave every entry in place, and GetSize should stay the same throughout.

@@ -2,7 +2,9 @@
  * Keeps a fixed number of path slots in order of use and copies them to and from the application's
  * profile. The constructor sets the number of slots, and Add and Remove only shift and overwrite
  * them, so GetSize stays constant and an empty string marks a free slot. ReadList and WriteList
- * pair slot and value through EntryName and do nothing without an application object.
+ * pair slot and value through EntryName and do nothing without an application object. The profile
+ * and operator[] can bring in holes, repeats and other spellings of a path, so ReadList packs the
+ * slots after reading and WriteList before writing: used slots first, each path once.
  */
 #include "platform/mfc/RecentFileList.h"
 
@@ -11,8 +13,18 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The spelling under which paths are kept and compared. Normalising works on the text alone:
+// "/a/b/../c.txt" becomes "/a/c.txt", but symbolic links are not resolved and a relative path
+// stays relative.
+CString NormalPath(const std::filesystem::path& path)
+{
+    return CString(path.lexically_normal().c_str());
+}
 
 CString FullPath(LPCTSTR path)
 {
@@ -22,9 +34,25 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error)
         return CString(path);
-    // Normalising works on the text alone: "/a/b/../c.txt" becomes "/a/c.txt", but symbolic links
-    // are not resolved.
-    return CString(absolute.lexically_normal().c_str());
+    return NormalPath(absolute);
+}
+
+// Normalises the used slots and moves them to the front in their order; the number of slots stays.
+// Of entries naming the same path the first, which is the newest, is kept: A, "", B, A becomes
+// A, B, "", "".
+void Pack(std::vector<CString>& names)
+{
+    // The end of the packed part. It never passes the slot being read, so no unread entry is
+    // overwritten.
+    auto packedEnd = names.begin();
+    for (const CString& name : names) {
+        if (name.IsEmpty())
+            continue;
+        CString normal = NormalPath(static_cast<LPCTSTR>(name));
+        if (std::find(names.begin(), packedEnd, normal) == packedEnd)
+            *packedEnd++ = std::move(normal);
+    }
+    std::fill(packedEnd, names.end(), CString());
 }
 
 }  // namespace
@@ -37,13 +65,17 @@
 
 void CRecentFileList::Add(LPCTSTR path)
 {
-    // Without slots, end() - 1 below would not be a valid position.
-    if (m_arrNames.empty())
+    const CString full = FullPath(path);
+    // Without slots, end() - 1 below would not be a valid position. An empty path would put a
+    // free slot in front of the entries.
+    if (m_arrNames.empty() || full.IsEmpty())
         return;
-    const CString full = FullPath(path);
     auto at = std::find(m_arrNames.begin(), m_arrNames.end(), full);
-    // A new path takes over the last slot. With A, B, C, adding C rotates to C, A, B; adding D
-    // rotates the same way and then overwrites the front, giving D, A, B.
+    // A new path takes over the first free slot: A, "", C becomes D, A, C.
+    if (at == m_arrNames.end())
+        at = std::find(m_arrNames.begin(), m_arrNames.end(), CString());
+    // In a full list it takes over the last slot. With A, B, C, adding C rotates to C, A, B;
+    // adding D rotates the same way and then overwrites the front, giving D, A, B.
     if (at == m_arrNames.end())
         at = m_arrNames.end() - 1;
     std::rotate(m_arrNames.begin(), at, at + 1);
@@ -85,6 +117,8 @@
         return;
     for (int i = 0; i < GetSize(); ++i)
         m_arrNames[static_cast<std::size_t>(i)] = application->GetProfileString(m_strSectionName, EntryName(i));
+    // A missing value reads as an empty string and would otherwise leave a hole.
+    Pack(m_arrNames);
 }
 
 void CRecentFileList::WriteList()
@@ -92,6 +126,8 @@
     CWinApp* application = AfxGetApp();
     if (!application)
         return;
+    // Packing the slots themselves, not a copy, keeps slot and value numbers in step.
+    Pack(m_arrNames);
     for (int i = 0; i < GetSize(); ++i) {
         const CString& name = m_arrNames[static_cast<std::size_t>(i)];
         application->WriteProfileString(m_strSectionName, EntryName(i),
